The dialog commands read their argument lists through hand-placed comma checks, and the convention differs from place to place: some readers expect the caller to have taken the comma already, others take it themselves. `yesnobox`/`okcancelbox` and `inputstr`/`input` also share templates that pick their error texts by testing a template flag. The argument order is hard to follow, and a misplaced comma check is easy to introduce. Rework this so that each command's argument list reads in script order and each command states its own error text. Scripts must see the same syntax, messages, dialogs and results as now.

Nothing here is broken for a script. The trouble lies in how the argument lists are read. A comma is a separate `ExpectComma` call, placed by hand between the calls that read values, and the code does not agree on who owns it. `ReadMessageBox` reads a text, a comma and a title, but it assumes that any comma before the text is already gone. `CmdMesbox` can call it directly because the text is its first argument, while `CmdTwoButtonBox` has to remember an `ExpectComma` first.

`CmdInputText` shows the same problem more sharply. The comma after the prompt is taken before the test of `kWithDefault`, and the block inside that test ends with a comma of its own, which belongs to the maximum length that follows the block. To check that the `inputstr` form and the `input` form are both right, I have to trace two paths and count commas. Moving one of those calls across the closing brace would break one command and leave the other working.

The second awkwardness is the templates. `CmdTwoButtonBox` is parameterised on the button set but derives `kYesNo` from it to choose between two error texts, so any value other than `Question::Buttons::kYesNo` gets the `okcancelbox` message. `CmdInputText` does the same with a bool. The error text is a property of the command word, yet it is found by testing a flag inside shared code, and the registration shows `CmdInputText<false>`, which says little about which command that is.

My approach is to tie each comma to the argument it precedes. Two small helpers, `NextNumber` and `NextString`, take a comma and then read the value. With them a command body becomes a list of reads in the order the script writes them, and an optional argument in the middle is one conditional read that needs no knowledge of its neighbours. After the rework `ExpectComma` is called in those two helpers and in no command body.

The message box needs a little care, because its text is the first argument of `mesbox` but the second argument of the two-button commands. I could give `ReadMessageBox` a flag saying whether a comma comes first, but that brings the inconsistency back as a parameter. Instead the caller reads the text and passes it in: `CmdMesbox` uses plain `ReadString`, the two-button code uses `NextString`, and `ReadMessageBox` reads the title, which follows a comma in both cases.

That design depends on evaluation order, so I check it. The readers move the script position, and C++ does not fix the order in which the arguments of one call are evaluated. Passing both the text and the title as reading calls in a single argument list would therefore be a bug. Here only the text is read in the argument list; the other arguments are the engine and the button set, which read nothing from the script. The title is read inside the function body, which runs after all arguments have been evaluated, so the text always comes first.

For the paired commands I replace each template with an ordinary function that takes the varying parts as parameters, plus one thin handler per command word. `AskTwoButtons` receives the button set and the message, and `InputText` receives the message and whether a default is read. `CmdYesnobox`, `CmdOkcancelbox`, `CmdInputstr` and `CmdInput` each state their own text. Keeping the templates and passing a string literal through them would be clumsier, and a lookup table for four messages would move the text away from the command again. `CommandHandler` is a plain function pointer, so the thin handlers register just as the instantiations do.

Take `yesnobox %3,"Save?","Menu"` as an example. At present `ExpectNumVar` yields 3, the handler takes a comma, and `ReadMessageBox` reads `Save?`, a comma and `Menu`. With the new lines `ExpectNumVar` yields 3, `NextString` takes the comma and `Save?`, and `ReadMessageBox` takes the comma and `Menu` through the same helper. The sequence of reader calls is identical, the box has the same text, title and buttons, and variable 3 receives 1 for yes and 0 for no in both versions.

Now take `input $5,"Name?","Ann",20,0`. The present order is comma, prompt, comma, default, comma, 20, comma, 0. The new order is comma with prompt, comma with default, comma with 20, comma with 0, which is the same sequence grouped differently. For `inputstr $5,"Name?",20,0` the default is skipped, and both versions read comma, prompt, comma, 20, comma, 0. In both commands `max_length` is 20 and `full_width_only` is false.

Malformed input has to behave the same too. For `mesbox "Hi"` without a title, the failing call is still `ExpectComma` right after the text. If only two of the four layout numbers are given after `inputstr`, the loop in `SkipLayout` still asks for a third comma and fails there, because `CommaFollows` only decides whether the layout is present at all. The first-argument errors keep their exact wording, and the `yesnobox`, `okcancelbox`, `inputstr` and `input` calls still leave the title at the default of `ExpectNumVar` and `ExpectStrVar`.

The remaining places follow the same rule. `CmdInputnum` reads its prompt with `NextString`, and the loops in `SkipLayout` and `CmdTextfield` shrink to one statement each. In `CmdTextfield` I leave the seven-element array and the structured binding alone: the binding already names the values in script order, so replacing it would not make the list any clearer. The helpers could arguably live next to the other readers, since other commands probably have the same pairs, but that is a wider decision and local functions are enough here.

`std::string_view` now appears in signatures in this source, so I include its header directly. Passing the message as a view is safe because each handler passes a string literal, which lives for the whole run. The text handed to `ReadMessageBox` is a temporary string bound to a const reference; it lives until the end of the full expression, and the function converts it to UTF-8 before returning.

Since the goal is unchanged behaviour, the useful tests compare scripts rather than internals. I would pin the text and title that reach the box for `mesbox` and both two-button commands, the stored 1 or 0 for each answer, and `inputstr` and `input` with and without the layout numbers. On the error side, a wrong first argument should give the message belonging to that exact command word, for all four paired commands, because a swapped text is the likeliest slip in this kind of rework. A missing comma between two arguments should still be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "player_waits.h"
@@ -17,6 +18,18 @@
 namespace orivane {
 namespace {
 
+// The arguments after a command's first one. Each is read together with the
+// comma before it, so a command lists its reads in the script's order.
+int32_t NextNumber(Engine& engine) {
+  ExpectComma(engine);
+  return ReadNumber(engine);
+}
+
+std::string NextString(Engine& engine) {
+  ExpectComma(engine);
+  return ReadString(engine);
+}
+
 // A bare message box.
 void CmdTestfunc(Engine& engine) {
   Question box;
@@ -24,28 +37,34 @@
   AskPlayer(engine, box);
 }
 
-// The text and title of a message box, as the script gives them.
-Question ReadMessageBox(Engine& engine, Question::Buttons buttons) {
+// A message box with the text the command has read (Shift-JIS) and the title,
+// which is read here as the argument after it.
+Question ReadMessageBox(Engine& engine, Question::Buttons buttons, const std::string& text) {
   Question box;
   box.buttons = buttons;
-  box.text = SjisToUtf8(ReadString(engine));
-  ExpectComma(engine);
-  box.title = SjisToUtf8(ReadString(engine));
+  box.text = SjisToUtf8(text);
+  box.title = SjisToUtf8(NextString(engine));
   return box;
 }
 
 void CmdMesbox(Engine& engine) {
-  AskPlayer(engine, ReadMessageBox(engine, Question::Buttons::kOk));
+  AskPlayer(engine, ReadMessageBox(engine, Question::Buttons::kOk, ReadString(engine)));
 }
 
 // `yesnobox` and `okcancelbox`: 1 for the first button, 0 for the second.
-template <Question::Buttons kButtons>
-void CmdTwoButtonBox(Engine& engine) {
-  constexpr bool kYesNo = kButtons == Question::Buttons::kYesNo;
-  const int32_t n = ExpectNumVar(engine, kYesNo ? "yesnoboxの引数は数字変数です。" : "okcancelboxの引数は数字変数です。");
-  ExpectComma(engine);
-  const Answer a = AskPlayer(engine, ReadMessageBox(engine, kButtons)).answer;
+// `message` is reported when the first argument is no numeric variable.
+void AskTwoButtons(Engine& engine, Question::Buttons buttons, std::string_view message) {
+  const int32_t n = ExpectNumVar(engine, message);
+  const Answer a = AskPlayer(engine, ReadMessageBox(engine, buttons, NextString(engine))).answer;
   engine.vars.SetNum(n, a == Answer::kYes || a == Answer::kOk ? 1 : 0);
+}
+
+void CmdYesnobox(Engine& engine) {
+  AskTwoButtons(engine, Question::Buttons::kYesNo, "yesnoboxの引数は数字変数です。");
+}
+
+void CmdOkcancelbox(Engine& engine) {
+  AskTwoButtons(engine, Question::Buttons::kOkCancel, "okcancelboxの引数は数字変数です。");
 }
 
 // The optional dialog layout after the other arguments: dialog width and
@@ -53,36 +72,34 @@
 // size of its own, so they are read and not used.
 void SkipLayout(Engine& engine) {
   if (!CommaFollows(engine)) return;
-  for (int i = 0; i < 4; ++i) {
-    ExpectComma(engine);
-    ReadNumber(engine);
-  }
+  for (int i = 0; i < 4; ++i) NextNumber(engine);
 }
 
 // `inputstr` (no default) and `input` (with a default).
-template <bool kWithDefault>
-void CmdInputText(Engine& engine) {
-  const int32_t n = ExpectStrVar(engine, kWithDefault ? "inputの第一引数は文字変数です。" : "inputstrの第一引数は文字変数です。");
+// `message` is reported when the first argument is no string variable.
+void InputText(Engine& engine, bool with_default, std::string_view message) {
+  const int32_t n = ExpectStrVar(engine, message);
   InputRequest request;
-  ExpectComma(engine);
-  request.prompt = ReadString(engine);
-  ExpectComma(engine);
-  if (kWithDefault) {
-    request.default_text = ReadString(engine);
-    ExpectComma(engine);
-  }
-  request.max_length = ReadNumber(engine);
-  ExpectComma(engine);
-  request.full_width_only = ReadNumber(engine) != 0;
+  request.prompt = NextString(engine);
+  if (with_default) request.default_text = NextString(engine);
+  request.max_length = NextNumber(engine);
+  request.full_width_only = NextNumber(engine) != 0;
   SkipLayout(engine);
   engine.vars.SetStr(n, AskForInput(engine, request));
+}
+
+void CmdInputstr(Engine& engine) {
+  InputText(engine, false, "inputstrの第一引数は文字変数です。");
+}
+
+void CmdInput(Engine& engine) {
+  InputText(engine, true, "inputの第一引数は文字変数です。");
 }
 
 void CmdInputnum(Engine& engine) {
   const int32_t n = ExpectNumVar(engine, "inputnumの第一引数は数字変数です。");
   InputRequest request;
-  ExpectComma(engine);
-  request.prompt = ReadString(engine);
+  request.prompt = NextString(engine);
   request.max_length = kNumberInput;
   SkipLayout(engine);
   engine.vars.SetNum(n, ParseLeadingInt(AskForInput(engine, request)));
@@ -93,10 +110,7 @@
 void CmdTextfield(Engine& engine) {
   const int32_t n = ExpectStrVar(engine, "textfield命令の第一引数は文字列変数です", "エラー");
   int32_t numbers[7];
-  for (int32_t& v : numbers) {
-    ExpectComma(engine);
-    v = ReadNumber(engine);
-  }
+  for (int32_t& v : numbers) v = NextNumber(engine);
   const auto [left, top, right, bottom, font_width, font_height, full_width_only] = numbers;
   TextFieldRequest field;
   field.x = left;
@@ -114,10 +128,10 @@
 void RegisterDialogCommands(CommandTable& table) {
   table.Register("testfunc", CmdTestfunc);
   table.Register("mesbox", CmdMesbox);
-  table.Register("yesnobox", CmdTwoButtonBox<Question::Buttons::kYesNo>);
-  table.Register("okcancelbox", CmdTwoButtonBox<Question::Buttons::kOkCancel>);
-  table.Register("inputstr", CmdInputText<false>);
-  table.Register("input", CmdInputText<true>);
+  table.Register("yesnobox", CmdYesnobox);
+  table.Register("okcancelbox", CmdOkcancelbox);
+  table.Register("inputstr", CmdInputstr);
+  table.Register("input", CmdInput);
   table.Register("inputnum", CmdInputnum);
   table.Register("textfield", CmdTextfield);
 }
